While the dedicated server opens its ports, the console lines of the event's start are held so that they appear only for a server that really runs. The holding area is too small in two ways. A line longer than 199 characters comes out cut, and once 64 lines are waiting, the next one makes all of them print at once, ahead of the summary and even if the start then fails. Held lines should be printed whole and in order after the summary, however many or long they are, and dropped if the start fails. Printing early is acceptable only when memory runs out.

While `sHeld.holding` is set, `DedConsolePrint` does not print. It copies its text into `sHeld.lines`, a fixed table of `HELD_LINES` rows with `HELD_LINE_SIZE` bytes each, that is 64 rows of 200 bytes. `DedStart` sets the flag just before `StartNetwork` and clears it right after, so everything the event prints while the ports are being opened goes through this table. The comment above the table states the purpose: the summary and "Waiting" are printed only for a server that runs.

The table breaks that promise in two ways. The first is width. `StrCopy` is bounded by `HELD_LINE_SIZE`, so a held line keeps at most 199 characters and the rest is lost without any sign. The same text printed while nothing is held goes straight to `EngSysConsolePrint` and comes out whole. What an operator reads therefore depends on whether the line happened to arrive during the start.

The second is count. When `sHeld.count` reaches 64, the next call runs `FlushHeld` at once, while `StartNetwork` is still working. Those 64 lines then come before the summary instead of after it. If a port cannot be opened afterwards, they are already on the console, although the failure branch in `DedStart` means to discard them. The comment beside that flush calls it more than a start prints, which is an assumption about other code and not something the table guarantees.

Neither limit is far-fetched. The event settings allow a category list and an allowed-bike list of up to 99 characters each, and the server's event code has a helper that joins them with " + ". That already makes 201 characters before any label is added. Whether the start prints exactly that text still has to be checked, but a line of this kind would probably lose its end today. The number of lines likewise depends on what the event code chooses to say, which is not this table's business.

Raising the two constants would be the smallest fix, but it only moves the limits, and it multiplies static memory, since every row pays for the longest line. I prefer one block that grows, holding the lines one behind the other, each with its terminating zero. Every line then takes exactly its own length, and neither a row count nor a row width is left. A `std::vector` of `std::string` would also work, but it would report exhausted memory through an exception, whereas plain `realloc` lets me handle that case where it occurs and suits the C-style code around it.

`HoldLine` appends one line. If the line does not fit in the free part of the block, the capacity doubles, starting at 4096 bytes, and it is raised to the exact need if doubling is still not enough. `FlushHeld` walks the block from one terminating zero to the next, prints each line and then calls `DropHeld`, which frees the block and resets the sizes. `DedStart` calls `DropHeld` before it starts holding and again in its failure branch, so a failed start leaves neither text nor memory behind, and a second start in the same process begins empty.

The remaining case is `realloc` returning null. `HoldLine` then returns false and leaves the block as it was, because a failed `realloc` keeps the old memory valid. `DedConsolePrint` responds by flushing what is held and printing the new line directly. That is the old overflow behaviour, in order but early, and it is now confined to the one situation where holding is impossible. The flush has to stay inside the `holding` branch. `PrintSummary` runs after the flag is cleared but while the lines are still waiting, so flushing on every direct print would put them ahead of the summary.

Take one line of 250 characters printed during `StartNetwork`. Today `StrCopy` keeps 199 of them and 51 are lost. With the growing block the line needs 251 bytes, which fits in the first 4096, and all 250 characters are printed after the summary.

Now take 65 lines of 80 characters each, followed by a port that cannot be opened. Today the 65th call prints the first 64 lines, and only the 65th is dropped by the failure branch. With the new block each line takes 81 bytes, so 50 lines fill 4050 bytes and the 51st grows the block to 8192. All 65 lines need 5265 bytes, so nothing is printed while the ports are opened, and the failure branch drops them all. If the start succeeds instead, all 65 follow the summary in their original order.

Tests should pin down those two cases: a held line of more than 199 characters that reaches the console whole, and more than 64 held lines that come after the summary on success and do not appear at all on failure. A failed start followed by a successful one in the same process is also worth checking, since no line of the first may turn up in the second. Callers of `DedConsolePrint` need no change, because its signature and its direct printing outside the start stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/str.h"
@@ -32,20 +33,50 @@
 namespace {
 
 // Lines of the event's start held while the server opens its ports: the
-// summary and "Waiting" are printed only for a server that runs.
-constexpr int HELD_LINES = 64;
-constexpr int HELD_LINE_SIZE = 200;
+// summary and "Waiting" are printed only for a server that runs. They lie
+// whole one behind the other, each with its end mark, in a block that grows
+// as they come and is freed once they are printed or dropped.
+constexpr size_t HELD_FIRST_SIZE = 4096;
 struct {
     bool holding;
-    int count;
-    char lines[HELD_LINES][HELD_LINE_SIZE];
+    size_t used;
+    size_t capacity;
+    char* text;
 } sHeld;
 
+void DropHeld()
+{
+    std::free(sHeld.text);
+    sHeld.text = nullptr;
+    sHeld.used = 0;
+    sHeld.capacity = 0;
+}
+
 void FlushHeld()
 {
-    for (int i = 0; i < sHeld.count; ++i)
-        EngSysConsolePrint(sHeld.lines[i]);
-    sHeld.count = 0;
+    for (size_t at = 0; at < sHeld.used; at += std::strlen(sHeld.text + at) + 1)
+        EngSysConsolePrint(sHeld.text + at);
+    DropHeld();
+}
+
+// Keeps a copy of the line behind those already held; false, with these
+// untouched, when memory ran out.
+bool HoldLine(const char* text)
+{
+    const size_t need = std::strlen(text) + 1;
+    if (need > sHeld.capacity - sHeld.used) {
+        size_t capacity = sHeld.capacity ? sHeld.capacity * 2 : HELD_FIRST_SIZE;
+        if (capacity < sHeld.used + need)
+            capacity = sHeld.used + need;
+        char* grown = static_cast<char*>(std::realloc(sHeld.text, capacity));
+        if (!grown)
+            return false;
+        sHeld.text = grown;
+        sHeld.capacity = capacity;
+    }
+    std::memcpy(sHeld.text + sHeld.used, text, need);
+    sHeld.used += need;
+    return true;
 }
 
 void Print(const char* text)
@@ -184,13 +215,12 @@
 
 void DedConsolePrint(const char* text)
 {
-    if (!sHeld.holding) {
-        EngSysConsolePrint(text);
-        return;
-    }
-    if (sHeld.count == HELD_LINES)
-        FlushHeld(); // more than a start prints: in order, just earlier
-    StrCopy(sHeld.lines[sHeld.count++], HELD_LINE_SIZE, text);
+    if (sHeld.holding) {
+        if (HoldLine(text))
+            return;
+        FlushHeld(); // no memory to hold more: in order, just earlier
+    }
+    EngSysConsolePrint(text);
 }
 
 void DedSanitizeText(char* text)
@@ -242,12 +272,12 @@
     EventSettings& e = *DedStartEvent();
 
     gSrvEventState.trackFailed = 0;
+    DropHeld();
     sHeld.holding = true;
-    sHeld.count = 0;
     const int failed = StartNetwork(e);
     sHeld.holding = false;
     if (failed) {
-        sHeld.count = 0;
+        DropHeld();
         return 1;
     }
     PrintSummary();
